The start order of the camera family libraries and its reverse at release are written out separately, and the start-failure message is repeated for each family. Keep the order and the message wording in one place each, so they cannot drift apart. Call order and log texts must stay the same.

InitCameras calls m_backend.startLibrary four times, and each call has its own LogCategory line. The four messages differ only in the family's name, a type code and the tag in brackets; the ending about the missing dll is identical. ReleaseCameras then lists the same four CameraFamily values by hand in the opposite order. Nothing ties that list to the start sequence, so a family added or moved in one function can easily be missed in the other.

I want one file-local table in start order, holding the family, its type code and its tag. InitCameras walks it forwards and ReleaseCameras walks it backwards with std::rbegin and std::rend, so the stop order follows from the start order. A small lambda in InitCameras would remove the repeated message but leave the second family list in place. The family's name does not need a column, because FamilyName is declared as giving the name the way the logs write it. I still have to check that its return values match the current literals character for character.

The existing try must stay around the whole loop, not move inside it. Today an exception from one startLibrary call skips the remaining starts and is logged once, whereas a false result only logs and goes on to the next family. In ReleaseCameras the try stays inside the loop, so a failing stop does not prevent the others. The tags are plain ASCII and the brackets sit in the QStringLiteral pattern, so no narrow string depends on the compiler's character set.

If startLibrary returns false for CameraFamily::Ice, the present line logs the family name followed by " 1【ICE】引用DLL库失败-缺少对应dll". With the table, the pattern takes FamilyName, 1 and "ICE" and yields the same text. On release, the present list stops HikVision first and Ice last, and the backwards walk does the same. A test should use a backend that refuses every start and pin the four messages, and it should record the start and stop calls to pin both orders. CamerasUnit reaches these functions through start and release, and neither signature changes.

@@ -10,6 +10,19 @@
 #include "core/Log.h"
 
 namespace st {
+
+// The family libraries in start order; they stop in the reverse order. The type code and the tag
+// name the family in the log.
+static const struct {
+    CameraFamily family;
+    int typeCode;
+    const char *tag;
+} kLibraries[] = {
+    {CameraFamily::Ice, 1, "ICE"},
+    {CameraFamily::VisionZenith, 11, "VisionZenith"},
+    {CameraFamily::Dahua, 21, "Dahua"},
+    {CameraFamily::HikVision, 31, "HikVision"},
+};
 
 const QList<int> &KVCameras::Numbers()
 {
@@ -41,14 +54,11 @@
     const QString stream = QStringLiteral("kvCamera");
     const CameraLibraryOptions options;
     try {
-        if (!m_backend.startLibrary(CameraFamily::Ice, options))
-            Log::LogCategory(QStringLiteral("华夏智信 1【ICE】引用DLL库失败-缺少对应dll"), stream);
-        if (!m_backend.startLibrary(CameraFamily::VisionZenith, options))
-            Log::LogCategory(QStringLiteral("臻识科技 11【VisionZenith】引用DLL库失败-缺少对应dll"), stream);
-        if (!m_backend.startLibrary(CameraFamily::Dahua, options))
-            Log::LogCategory(QStringLiteral("大华股份 21【Dahua】引用DLL库失败-缺少对应dll"), stream);
-        if (!m_backend.startLibrary(CameraFamily::HikVision, options))
-            Log::LogCategory(QStringLiteral("海康威视 31【HikVision】引用DLL库失败-缺少对应dll"), stream);
+        for (const auto &library : kLibraries) {
+            if (!m_backend.startLibrary(library.family, options))
+                Log::LogCategory(QStringLiteral("%1 %2【%3】引用DLL库失败-缺少对应dll")
+                                     .arg(FamilyName(library.family)).arg(library.typeCode).arg(QLatin1String(library.tag)), stream);
+        }
     } catch (const std::exception &e) {
         Log::LogCategory(QStringLiteral("摄像机库初始化报错") + QString::fromLocal8Bit(e.what()), stream);
     }
@@ -80,9 +90,9 @@
         m_cameras.clear(); // each object logs out
     } catch (...) {
     }
-    for (CameraFamily f : {CameraFamily::HikVision, CameraFamily::Dahua, CameraFamily::VisionZenith, CameraFamily::Ice}) {
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
         try {
-            m_backend.stopLibrary(f);
+            m_backend.stopLibrary(library->family);
         } catch (...) {
         }
     }
